The details sheet's technical rows leave out the checksum that a download is meant to match. Someone who entered one cannot see in the sheet which digest the file is checked against, or how the check went. When a download has an expected MD5, SHA-1 or SHA-256 checksum in hex, the technical rows should end with one more row. It should be labelled with the algorithm's name and show the digest, with the verification outcome in front of it once there is one. An algorithm prefix such as "sha256:" should not be repeated in the value. Other downloads keep their present rows.

The sheet's content is filled by one call per part, and `c.technicalRows` is exactly what `detailsTechnicalRows` returns. That helper is documented as giving the updated time, the URL and the saved path, so the expected checksum is not among its rows. `DownloadItem` carries both `expectedChecksum` and `checksumStatus`, which means the data already reaches this function inside `item` and simply has no row of its own.

The natural home for a new row might seem to be `detailsTechnicalRows` itself, but its description promises those three rows, and other code probably relies on that. Appending the row where the content is assembled keeps the helper's contract intact. It also keeps the order predictable, because the existing rows come first and the checksum comes last. `DetailsSheetContent` needs no new field, since `technicalRows` is a vector of `DetailsLabeledValue` and the new row has the same shape.

The label needs some thought, because texts such as the thread panel's title come from `AppL10n` and I should not assume that it offers a word for this row. An algorithm name avoids the problem: "MD5", "SHA-1" and "SHA-256" are written the same in every language. It is also more informative than a generic word, because it tells the user which tool to run for a check by hand. The outcome does need translation, and `checksumChipFor` already turns a `ChecksumStatus` into a label with the given `l10n`, so I reuse it and the sheet takes its wording from the same source as the file-name cell's chip.

`expectedChecksum` is a plain optional text, and its type does not say whether an algorithm name may stand in front of the digest. I therefore take the part after the last colon and trim it, which leaves a bare digest unchanged apart from surrounding spaces. The algorithm then follows from the length: 32 hex digits mean MD5, 40 mean SHA-1 and 64 mean SHA-256. These are the three members of `ChecksumAlgorithm`, so the length is unambiguous among the algorithms the program knows. Reading the prefix instead would fail for bare digests and would need a table of spellings.

Take an item whose `expectedChecksum` is "sha256:" followed by 64 hex digits and whose status is `ChecksumStatus::verified`. Today its technical rows are just the result of `detailsTechnicalRows`, and the digest is absent. With the change, one more row follows, labelled "SHA-256". Its value is the chip's label, then " · ", then the 64 digits without the prefix. If the status is `none`, `checksumChipFor` probably returns no chip, and the value is then the digest alone.

I put the outcome before the digest because a 64-digit text may well be cut off or wrapped in a narrow column. A mismatch is what the user most needs to notice, so it should not sit at the far end. The " · " separator is the one already used between a size and the time left, so it looks familiar.

Some texts should produce no row. An item without an expected checksum returns early, and its rows stay as they are. A value such as "crc32:cbf43926" leaves eight digits, which match none of the three lengths, so it gets no row either. A base64 digest normally fails the hex test or has another length. An empty text passes the hex test trivially but has length 0, so the length check rejects it. Guessing a label in these cases would be worse than staying silent, because a wrong algorithm name would send the user to the wrong tool.

Updates need no extra wiring. The views are compared as a whole and the content includes both the item and the technical rows, so a change of `checksumStatus` makes the new view differ from the old one. The sheet's widget presumably loops over the technical rows instead of expecting exactly three, and that still has to be checked. The opening comment says that the content comes from the details helper functions, so it should also say that this one row is made here.

Tests should pin down a bare digest of each of the three lengths with its label, and a prefixed digest whose value starts without the prefix. One case with status `mismatch` should expect the label from `checksumChipFor` in front of the digest, and it is worth repeating in a second language. Another should confirm that a missing checksum and one of unknown length both leave `technicalRows` equal to the result of `detailsTechnicalRows`.

@@ -1,14 +1,52 @@
 /*
  * Builds the whole details view of one download as a plain value and republishes it when it
  * differs. The model looks its id up in the download list, takes that id's speed samples and fills
- * the content from the details helper functions. List changes, history changes and a language
+ * the content from the details helper functions. Only the checksum row, which ends the technical
+ * rows of a download with an expected checksum, is made here. List changes, history changes and a language
  * change all end in the same refresh, which rebuilds everything from current state.
  */
 #include "download/screen/details/details_sheet_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// The algorithm whose digests have this many hex digits; none for any other text. The names are
+// the same in every language, so they need no translation.
+std::optional<QString> digestAlgorithmLabel(const QString& digest) {
+  const bool isHex = std::all_of(digest.cbegin(), digest.cend(), [](QChar c) {
+    const char16_t code = c.toLower().unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+  });
+  if (!isHex) return std::nullopt;
+  switch (digest.size()) {
+    case 32: return QStringLiteral("MD5");
+    case 40: return QStringLiteral("SHA-1");
+    case 64: return QStringLiteral("SHA-256");
+    default: return std::nullopt;
+  }
+}
+
+// The digest the file is checked against, with the outcome of the check once there is one; none
+// without an expected checksum of a known algorithm.
+std::optional<DetailsLabeledValue> checksumRow(const AppL10n& l10n, const DownloadItem& item) {
+  if (!item.expectedChecksum()) return std::nullopt;
+  // An algorithm in front ("sha256:...") is left out, because the label names it.
+  const QString digest = item.expectedChecksum()->section(QLatin1Char(':'), -1).trimmed();
+  const auto label = digestAlgorithmLabel(digest);
+  if (!label) return std::nullopt;
+  DetailsLabeledValue row{.label = *label, .value = digest};
+  // The outcome comes first, so that a long digest cannot push it out of sight.
+  if (const auto chip = checksumChipFor(l10n, item.checksumStatus()))
+    row.value = chip->label + QStringLiteral(" \u00B7 ") + digest;
+  return row;
+}
+
+}  // namespace
 
 DetailsSheetView detailsSheetViewFor(const AppL10n& l10n, const QString& id,
                                      const std::vector<DownloadItem>& downloads,
@@ -35,6 +73,7 @@
   c.threadPanelHelp = l10n.pausedThreadEditHelp();
   c.rows = detailsRows(l10n, item);
   c.technicalRows = detailsTechnicalRows(l10n, item);
+  if (auto checksum = checksumRow(l10n, item)) c.technicalRows.push_back(std::move(*checksum));
   // Moved only now, because the speed line and the metrics above still read the samples.
   c.speedSamples = std::move(samples);
   view.content = std::move(c);
